When packing fails after the size checks, the error says too little. If LZ4's stream cannot be allocated, the user reads "LZ4 compression of ... failed" with no error number, as if LZ4 had rejected the data. If the block cannot be allocated, the message gives a byte count but no image. A real LZ4 failure omits the sizes and the dictionary involved.

Make these messages name the image, and report both allocation failures as ENOMEM. An LZ4 failure should state the sizes and any dictionary. A failed pack should also leave an all-zero header, not stale or half-finished values.

The main problem is that compress_block() has one failure value for two different events. It returns 0 when LZ4_createStreamHC() gives NULL, and it also passes on whatever LZ4_compress_HC_continue() returns, which is 0 when compression fails. squeezer_pack() only tests block_size <= 0, so by then the cause is lost, and both cases get the text "LZ4 compression of %s failed" with an errnum of 0.

That text misleads whoever reads it. Someone whose machine is short of memory is told that LZ4 could not compress the image, and will probably start looking at the image. The errnum field of struct ToolError exists to hold the system's error number, and the failed malloc() of the block already stores ENOMEM there. The failed stream allocation is the same kind of event and should be recorded in the same way.

The block's own allocation failure has a smaller gap. Its message is "out of memory for %d bytes", which says neither which image was being packed nor what the bytes were for. Once the stream can report the same condition, the purpose matters more, because two allocations of very different size can then produce an out-of-memory message.

Take an image app.bin of 200 bytes without a dictionary. LZ4_compressBound() gives 200 + 0 + 16, so capacity is 216. If the stream allocation fails today, compress_block() returns 0 and the record holds errnum 0 and "LZ4 compression of app.bin failed". Afterwards it holds ENOMEM and "input app.bin: out of memory for the LZ4 stream, N bytes", where N is what LZ4_sizeofStateHC() reports. If the block's malloc() fails instead, "out of memory for 216 bytes" becomes "input app.bin: out of memory for its block, 216 bytes".

To separate the causes I keep the int return of compress_block() and give its failures two names, COMPRESS_FAILED for 0 and COMPRESS_NO_MEMORY for -1. A block size is always above 0, so neither can be confused with a result. The alternative is to hand the ToolError down to compress_block(), but then it also needs the image's name, the dictionary's name and a separate output for the size. It works on plain buffers today, and I prefer to leave it that way and let squeezer_pack(), which holds all the names, word the message.

Because -1 now has a meaning of its own, compress_block() must not pass on a negative value from LZ4 unchanged. LZ4 signals failure with 0, so I do not expect one, but the present caller tests for <= 0 and I want to keep that tolerance. Any size that is not positive therefore becomes COMPRESS_FAILED before it is returned, and COMPRESS_NO_MEMORY can only come from the missing stream.

When LZ4 itself fails, it gives no reason, so the most useful thing the message can do is state what the call was given. I keep the opening "LZ4 compression of %s failed" and add the input size and the room in the output buffer. With a dictionary, the message also gives its name and the number of its last bytes that were used. For app.bin with a 1000-byte dictionary d.bin passed whole, that reads "LZ4 compression of app.bin failed: 200 bytes of input, last 1000 bytes of dictionary d.bin, room for 216". Without a dictionary the middle part is left out, so no NULL name reaches the format.

These messages go into two small static functions, fail_no_memory() and fail_compression(). The first has two callers and keeps their wording and error number identical. The second has only one, but it has to choose between two formats, and that choice would clutter the failure branch of squeezer_pack(). Both return what tool_fail() returns, so callers still get SQUEEZER_FAILED.

The other gap is the state of *packed after a failure. The block pointer and size are cleared first, but the header is not. The four header fields are then filled before the block is allocated, so an allocation or compression failure leaves a complete header describing a block that does not exist. A failure in the checks before that point leaves whatever the caller's memory held, which may be the header of the previous image if the struct is reused.

Clearing the header next to the block, and filling it only after compression has succeeded, gives one rule for every failure: the header is all zero. Clearing alone would not be enough, since the early assignments would fill it again before the allocation. Moving the assignments alone would leave stale values behind. The assigned expressions stay exactly as they are, so a successful call produces the same header as today, including the zero dict_size and dict_addr when no dictionary is given.

The effect on callers is small. The function signatures do not change, and squeezer_pack() still returns SQUEEZER_OK or SQUEEZER_FAILED. Callers that release the result after a failure still find a NULL block. A caller can notice the new texts, the ENOMEM for the stream, and the cleared header. The block is still freed before either of the two later failures is reported, so neither path leaks.

The header rule is easy to pin down in a test. Fill packed.header with nonzero values, pass a dictionary whose tail_size is above its size, and expect SQUEEZER_FAILED with all four fields 0. A successful pack with and without a dictionary should then show the header values it has today. The allocation messages need a way to make malloc() or LZ4_createStreamHC() fail, so a test would have to substitute them. There I would check errnum for ENOMEM and look for the image's name in the message, not compare the stream's byte count, because that number belongs to the LZ4 version in use.

@@ -33,6 +33,30 @@
                      name, (unsigned long long)size, INT_MAX);
 }
 
+// Records that memory ran out while the named image was being packed. The message says what the
+// bytes were for, and the error number sets this failure apart from one of LZ4's own.
+static int fail_no_memory(const char *name, const char *purpose, int size, struct ToolError *err)
+{
+    return tool_fail(err, SQUEEZER_FAILED, ENOMEM, "input %s: out of memory for %s, %d bytes", name, purpose,
+                     size);
+}
+
+// Records that LZ4 failed. It gives no reason, so the message states what the call was given: the
+// size of the input, the room for the block and, if there is one, the dictionary and how much of its
+// end was used.
+static int fail_compression(const struct SqueezerBytes *image, const struct SqueezerDict *dict,
+                            int window_size, int capacity, struct ToolError *err)
+{
+    if (dict == NULL)
+        return tool_fail(err, SQUEEZER_FAILED, 0,
+                         "LZ4 compression of %s failed: %zu bytes of input, room for %d", image->name,
+                         image->size, capacity);
+    return tool_fail(err, SQUEEZER_FAILED, 0,
+                     "LZ4 compression of %s failed: %zu bytes of input, last %d bytes of dictionary %s, "
+                     "room for %d",
+                     image->name, image->size, window_size, dict->name, capacity);
+}
+
 // The compressed size as a percentage of the original: 50 of 200 bytes gives 25.0, and data that
 // grows gives more than 100. An empty image gives 0.0 instead of a division by zero.
 double squeezer_ratio(uint32_t compressed, uint32_t uncompressed)
@@ -40,15 +64,21 @@
     return uncompressed == 0 ? 0.0 : (double)compressed / (double)uncompressed * 100.0;
 }
 
+// What compress_block() returns in place of a block size, which is always above 0.
+enum CompressFailure {
+    COMPRESS_FAILED = 0,     /* LZ4 did not produce a block */
+    COMPRESS_NO_MEMORY = -1, /* no memory for the LZ4 stream; nothing was compressed */
+};
+
 /* One LZ4 HC block at the default level, primed with the dictionary's
- * window (window_size bytes, none when 0). Returns the block size, or 0 on
- * failure. */
+ * window (window_size bytes, none when 0). Returns the block size, or one of
+ * enum CompressFailure. */
 static int compress_block(const uint8_t *input, int input_size, const uint8_t *window, int window_size,
                           char *out, int capacity)
 {
     LZ4_streamHC_t *stream = LZ4_createStreamHC();
     if (stream == NULL)
-        return 0;
+        return COMPRESS_NO_MEMORY;
     // The level is set before the dictionary is loaded, because a reset drops what the stream has
     // loaded.
     LZ4_resetStreamHC_fast(stream, LZ4HC_CLEVEL_DEFAULT);
@@ -56,13 +86,18 @@
         LZ4_loadDictHC(stream, (const char *)window, window_size);
     const int size = LZ4_compress_HC_continue(stream, (const char *)input, out, input_size, capacity);
     LZ4_freeStreamHC(stream);
+    // Any result that is no size counts as LZ4's failure, so that it cannot pass for a lack of memory.
+    if (size <= 0)
+        return COMPRESS_FAILED;
     return size;
 }
 
 int squeezer_pack(const struct SqueezerBytes *image, const struct SqueezerDict *dict,
                   struct SqueezerPacked *packed, struct ToolError *err)
 {
-    // Cleared before the first check, so that squeezer_free() can be called after a failure too.
+    // Cleared before the first check, so that squeezer_free() can be called after a failure too, and
+    // so that the header is then all zero instead of describing a block that does not exist.
+    packed->header = PackHeader();
     packed->block = NULL;
     packed->block_size = 0;
     if (squeezer_check_image_size(image->name, image->size, err) != SQUEEZER_OK
@@ -73,10 +108,6 @@
     if (dict != NULL && dict->tail_size > dict->size)
         return tool_fail(err, SQUEEZER_FAILED, 0, "dictionary %s: %zu bytes given of its %llu", dict->name,
                          dict->tail_size, (unsigned long long)dict->size);
-    packed->header.dict_size = dict != NULL ? (uint32_t)dict->size : 0;
-    packed->header.dict_addr = dict != NULL ? dict->address : 0;
-    packed->header.load_addr = image->address;
-    packed->header.uncompressed_size = (uint32_t)image->size;
 
     /* LZ4 would skip all but the last window itself; naming only the window
      * lets a caller read no more of the dictionary than that. */
@@ -92,12 +123,19 @@
     const int capacity = LZ4_compressBound(input_size);
     char *block = (char *)malloc((size_t)capacity);
     if (block == NULL)
-        return tool_fail(err, SQUEEZER_FAILED, ENOMEM, "out of memory for %d bytes", capacity);
+        return fail_no_memory(image->name, "its block", capacity, err);
     const int block_size = compress_block(image->data, input_size, window, (int)window_size, block, capacity);
     if (block_size <= 0) {
         free(block);
-        return tool_fail(err, SQUEEZER_FAILED, 0, "LZ4 compression of %s failed", image->name);
+        if (block_size == COMPRESS_NO_MEMORY)
+            return fail_no_memory(image->name, "the LZ4 stream", LZ4_sizeofStateHC(), err);
+        return fail_compression(image, dict, (int)window_size, capacity, err);
     }
+    // The header is filled only now that there is a block for it to describe.
+    packed->header.dict_size = dict != NULL ? (uint32_t)dict->size : 0;
+    packed->header.dict_addr = dict != NULL ? dict->address : 0;
+    packed->header.load_addr = image->address;
+    packed->header.uncompressed_size = (uint32_t)image->size;
     // Ownership passes to the caller here; on the failure path above the block has already been
     // freed.
     packed->block = (uint8_t *)block;
